The benchmark of the Windows program's start under Wine gives only the total time to the first frame. A slow start therefore does not show whether the time goes before the window appears or between that moment and the first drawing. Please report both parts for the panel and the bare window, beside the present figures, which keep their wording. A failed run is just as vague: one message covers several causes and names only one program. Say for each program that failed whether Wine did not start, the window did not appear, nothing was drawn, or the memory could not be read.

The benchmark already observes two moments of each start. `waitForMapped` gives the time at which the window becomes viewable, and `waitForFirstPaint` gives the time at which a pixel of it first differs from what the screen showed before. Only the second one reaches the result: `startMs` is `*paintedAt - startedAt`, while `mappedAt` merely decides whether to wait for a paint. The information needed to split the start is therefore measured and then dropped.

The split matters because the two parts point to different work. Time before the window is mapped probably goes into loading libraries, setting up Qt and building the first scene, while time after it goes into rendering and getting the frame to the display. If the ratio to the bare window gets worse, the total alone does not tell me where to look.

Failure has a similar problem. `runOnce` returns an empty optional when the window is not mapped, when it is mapped but not painted, and also when `peakResidentKiB` returns nothing. The caller then prints that the window "did not appear or was never drawn". In the third case that sentence is false, because the window appeared and was painted, and only the memory reading is missing.

The message also names a single program. Its condition is `!p ? "the panel" : "the bare window"`, so when both runs fail only the panel is blamed. That is the most misleading case: if the bare window fails as well, the cause is probably Wine or the display and not the panel. Since both programs have been run by the time the check is made, reporting both results costs nothing.

One more cause hides behind the same message. `process.start` is not checked, so if the `wine64` binary is missing the code goes on to wait 60000 ms for a window that cannot come, and it does so for each of the two programs. Calling `waitForStarted` right after `start` catches this early, and `errorString` gives the reason. It does not distort the timing: `startedAt` is taken before `start`, and `MapWatch` is connected to the display before the program starts, so a map event arriving meanwhile would stay queued. A window under Wine should in any case take far longer than launching the binary.

For the result type I prefer one `Run` that carries either figures or a `failure` text. Keeping `std::optional<Run>` would need a second channel for the reason, such as an output parameter. An enum of causes would need a translation to text in `main`, and no caller acts on the cause other than by printing it. An empty `failure` means that the figures are valid, and the single caller checks that before it stores anything.

The run gets `mappedMs`, from the start to the mapped window, and `drawnMs`, from there to the first paint. I keep `startMs` with its present expression and do not derive it from the two parts, so the existing figure is calculated exactly as before. Take a run with `startedAt` at 5000000000 ns, the window mapped at 5900000000 and painted at 6250000000. Today it yields only 1250 ms. With the split it yields the same 1250 ms, plus 900 ms up to the window and 350 ms after it.

A reader may expect the two reported parts to add up to the reported total, and they need not, because each figure is a median of its own. Suppose three runs have the parts 900 and 350, 700 and 600, and 800 and 300. Their totals are 1250, 1300 and 1100, with a median of 1250. The medians of the parts are 800 and 350, which add up to 1150. That is a property of medians and no error, but it deserves a comment next to the reports.

Four figures for two programs would mean eight parallel vectors in `main` if I continued the present pattern of `panelStart`, `bareStart` and so on. Grouping the vectors in a small `Samples` struct with an `add` method keeps the four values of a run together. The warm-up run with `i` equal to -1 must still be left out, so `add` is called after the existing `continue`.

The reporting can then go through one local lambda that takes a member of `Samples` and applies it to both programs. This rules out pairing the panel's values of one figure with the bare window's values of another, which is easy to do with repeated blocks. The prefix, the baseline name and the units remain the strings used now. I place the two parts directly after the total they explain and leave the memory figure last, so the two existing figures keep their order. They remain figures to read without goals, since Wine is not Windows.

The part after mapping can be very short for the bare window. Its ratio will then be noisier than that of the total, because how often `waitForFirstPaint` looks at the pixel probably counts for more there. I accept that, because the report prints through `reportRatio` with a `Summary` that holds the minimum and maximum, so the spread is available to judge it by. Folding the short part into the total would bring back the original problem.

The cleanup at the end of `runOnce` has to stay in force for the failures that come after a successful launch. A program whose window never appears may still be running, so those branches only set `failure` and fall through to `process.terminate()` and the wait that follows it. Only the failed launch returns early, since there is no process to end in that case. The exit status of a failed benchmark stays 2, so whatever runs it still sees the failure.

A check of this should cover each ending separately. With a normal build the output should hold four figures, the first and the last with today's names. If the panel's executable is missing and the bare window works, only the panel should be named, with a window that did not appear, provided Wine itself launches. If both are missing, there should be two lines. For any counted run, `mappedMs` plus `drawnMs` should equal `startMs` apart from floating-point rounding, which ties the new parts to the figure that exists now.

@@ -5,6 +5,9 @@
 // scripts/bench).
 //
 //   bench_start_wine WINDOWS_BUILD_DIR [runs] [settle-ms]
+//
+// The time to the first frame is also given in its two parts: up to the window being mapped, and
+// from there to the first frame in it. A program that yields no figures is named with the reason.
 //
 // Both draw with Qt Quick's software scene graph: Wine shows nothing that OpenGL draws into a
 // child window, and the panel's view is one; the bare window is told the same for a fair ratio.
@@ -22,8 +25,23 @@
 namespace {
 
 struct Run {
-    double startMs = 0;
+    double mappedMs = 0;  // process start to the window being mapped
+    double drawnMs = 0;   // from there to the first frame in it
+    double startMs = 0;   // process start to the first frame
     double peakMiB = 0;
+    QString failure;  // why there are no figures, empty when there are
+};
+
+// The figures of all counted runs of one program.
+struct Samples {
+    std::vector<double> mapped, drawn, start, peak;
+
+    void add(const Run& run) {
+        mapped.push_back(run.mappedMs);
+        drawn.push_back(run.drawnMs);
+        start.push_back(run.startMs);
+        peak.push_back(run.peakMiB);
+    }
 };
 
 // Wine's drive Z: is the Unix root.
@@ -31,8 +49,8 @@
     return QStringLiteral("Z:") + QDir::toNativeSeparators(unixPath).replace(u'/', u'\\');
 }
 
-std::optional<Run> runOnce(bench::MapWatch& watch, const QString& program, const QString& title,
-                           QProcessEnvironment environment, int settleMs) {
+Run runOnce(bench::MapWatch& watch, const QString& program, const QString& title,
+            QProcessEnvironment environment, int settleMs) {
     watch.forgetEarlierEvents();
     environment.insert(QStringLiteral("QMLSCENE_DEVICE"), QStringLiteral("software"));
     QProcess process;
@@ -44,15 +62,29 @@
     const unsigned long beneath = watch.screenPixel(kLookX, kLookY);
     const qint64 startedAt = bench::monotonicNs();
     process.start(QStringLiteral("/usr/lib/wine/wine64"), {program});
+    Run run;
+    if (!process.waitForStarted()) {
+        run.failure = QStringLiteral("Wine could not be started: ") + process.errorString();
+        return run;
+    }
     const auto mappedAt = watch.waitForMapped(title, 60000);
     const auto paintedAt =
         mappedAt ? watch.waitForFirstPaint(kLookX, kLookY, beneath, 60000) : std::nullopt;
-    std::optional<Run> run;
-    if (paintedAt) {
+    if (!mappedAt) {
+        run.failure = QStringLiteral("its window did not appear");
+    } else if (!paintedAt) {
+        run.failure = QStringLiteral("its window appeared but was never drawn");
+    } else {
         QThread::msleep(settleMs);
         // `wine64 program.exe` becomes the Windows process itself.
-        if (const auto peak = bench::peakResidentKiB(process.processId()))
-            run = Run{(*paintedAt - startedAt) / 1e6, *peak / 1024.0};
+        if (const auto peak = bench::peakResidentKiB(process.processId())) {
+            run.mappedMs = (*mappedAt - startedAt) / 1e6;
+            run.drawnMs = (*paintedAt - *mappedAt) / 1e6;
+            run.startMs = (*paintedAt - startedAt) / 1e6;
+            run.peakMiB = *peak / 1024.0;
+        } else {
+            run.failure = QStringLiteral("its peak resident memory could not be read");
+        }
     }
     process.terminate();
     if (!process.waitForFinished(10000)) {
@@ -82,7 +114,7 @@
     }
     const QString panel = build.filePath(QStringLiteral("bundle/proctyl_host.exe"));
     const QString bare = build.filePath(QStringLiteral("bench-bare/bench_bare_window.exe"));
-    std::vector<double> panelStart, bareStart, panelPeak, barePeak;
+    Samples panelRuns, bareRuns;
     // One run of each first, not counted: it fills Wine's and the file caches.
     for (int i = -1; i < runs; ++i) {
         const bench::SimServer server;
@@ -94,26 +126,30 @@
             runOnce(watch, bare, QStringLiteral("Bare Qt Quick window"), environment, settleMs);
         const auto p =
             runOnce(watch, panel, QStringLiteral("Talvir Proctyl"), environment, settleMs);
-        if (!b || !p) {
-            out << "start under Wine: the window of " << (!p ? "the panel" : "the bare window")
-                << " did not appear or was never drawn" << Qt::endl;
+        // Both are named when both fail: then the cause is hardly the panel.
+        if (!b.failure.isEmpty())
+            out << "start under Wine: the bare window: " << b.failure << Qt::endl;
+        if (!p.failure.isEmpty())
+            out << "start under Wine: the panel: " << p.failure << Qt::endl;
+        if (!b.failure.isEmpty() || !p.failure.isEmpty())
             return 2;
-        }
         if (i < 0)
             continue;
-        panelStart.push_back(p->startMs);
-        bareStart.push_back(b->startMs);
-        panelPeak.push_back(p->peakMiB);
-        barePeak.push_back(b->peakMiB);
+        panelRuns.add(p);
+        bareRuns.add(b);
     }
-    const auto ps = bench::summarize(panelStart), bs = bench::summarize(bareStart);
-    const auto pm = bench::summarize(panelPeak), bm = bench::summarize(barePeak);
     // Figures to read, without goals of their own: Wine is not Windows.
-    bench::reportRatio(QStringLiteral("Windows program under Wine, start to first frame"), ps,
-                       QStringLiteral("bare window (same Qt, same start)"), bs,
-                       QStringLiteral("ms"));
-    bench::reportRatio(QStringLiteral("Windows program under Wine, peak resident memory"), pm,
-                       QStringLiteral("bare window (same Qt, same start)"), bm,
-                       QStringLiteral("MiB"));
+    const auto report = [&](const QString& figure, std::vector<double> Samples::*values,
+                            const QString& unit) {
+        bench::reportRatio(QStringLiteral("Windows program under Wine, ") + figure,
+                           bench::summarize(panelRuns.*values),
+                           QStringLiteral("bare window (same Qt, same start)"),
+                           bench::summarize(bareRuns.*values), unit);
+    };
+    report(QStringLiteral("start to first frame"), &Samples::start, QStringLiteral("ms"));
+    // The two parts of it. Each is a median of its own, so they need not add up to the whole.
+    report(QStringLiteral("start to window mapped"), &Samples::mapped, QStringLiteral("ms"));
+    report(QStringLiteral("window mapped to first frame"), &Samples::drawn, QStringLiteral("ms"));
+    report(QStringLiteral("peak resident memory"), &Samples::peak, QStringLiteral("MiB"));
     return 0;
 }
